A CW message entered as two spaces is stored as a single space instead of being cleared. It sends nothing, yet it can still count as a message for the functions that send it. Text of spaces alone should empty the message; any other text should behave as today.

The eight messages take their typed text through `kMessageHooks`, whose `commitText` is `CommitCwText` from the CW ID editor. That function drops one leading space, checks the rest against the CW character set and pads the field with 0xFF. One space therefore already gives an empty message, but two spaces leave one behind. The comment above the hooks explains why this matters: keys and inputs let go of a message once it is emptied, and a function whose message is empty is not offered. A message holding one space is silent but probably does not pass as empty, so its function stays on offer.

I want a commit function for the messages alone, which hands `CommitCwText` an empty text when the input holds nothing but spaces and otherwise forwards the input untouched. Changing `CommitCwText` itself would also alter the CW ID texts, where no function depends on the text being empty in this way. Trimming every leading or trailing space would be simple too, but it would change what is stored for texts that do carry Morse, and that goes beyond the need.

With two spaces as input, the present hook leaves one space, so the field holds 0x20 followed by 31 bytes of 0xFF. With the new function the field is 32 bytes of 0xFF, the same as for empty text. The input " CQ" reaches `CommitCwText` unchanged and is still stored as "CQ". Empty text also satisfies the spaces-only test and is passed on as empty, so clearing a message works as before. Three or more spaces now clear the message as well, whatever `CommitCwText` makes of neighbouring spaces today.

The file's opening comment says the messages share the CW ID leading-space rule, so it has to mention the one difference. A test should commit two spaces over an existing message and expect all 32 bytes to be 0xFF, then commit " CQ" and expect "CQ" with padding. It still has to be checked whether the command-line and import paths screen characters before the commit hook runs, because they may refuse neighbouring spaces earlier; this change does not affect that screening.

@@ -2,8 +2,9 @@
  * Declares the one table of repeater-wide CW messages: five shared sending settings followed by
  * eight 32-byte message texts at fixed main-block offsets. Message() builds each text field,
  * placing message n at cwmes::MessageOffset(n); message 3, for example, lands at 0x0640 + 2 × 32 =
- * 0x0680. Every text commits through CommitCwText from the CW ID editor, so it shares that
- * leading-space rule and the kCw filter. Unlike the CW ID tables, these fields have no disabled
+ * 0x0680. Every text commits through CommitMessageText, which hands it to CommitCwText from the
+ * CW ID editor, so it shares that leading-space rule and the kCw filter; the one difference is that
+ * a text of spaces alone empties the message. Unlike the CW ID tables, these fields have no disabled
  * hook and the table has no per-channel rows.
  */
 #include "editors/CwMessageFields.h"
@@ -21,9 +22,17 @@
 
 using CK = ControlKind;
 
+// A text of spaces alone is committed as empty text: CommitCwText drops only one leading space, and
+// a space left behind would send nothing while the message is no longer empty. Any other text is
+// passed on as typed.
+CommitResult CommitMessageText(const FieldAt& at, std::string_view text) {
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  return CommitCwText(at, blank ? std::string_view{} : text);
+}
+
 // The keys and inputs that send a message let it go when it is emptied: the
 // functions name it, and a function whose message is empty is not offered.
-constexpr FieldHooks kMessageHooks{.commitText = CommitCwText};
+constexpr FieldHooks kMessageHooks{.commitText = CommitMessageText};
 
 // All eight share label 709 and differ by labelNumber; no labelId is set, so only the value
 // control is bound.
